The conversions between UTF-8 and Windows-1252, and the UTF-8 validity check, handle text one character at a time, although most of what they read is plain ASCII. A character outside Latin-1 also costs a walk through the code page table, and neither converter reserves enough room for what it may write. Whole text files and player name comparisons go through this code. Make it cheaper: runs of ASCII should be handled in bulk, the table lookup should be short, and the output should not have to grow on the way. Results must stay exactly as they are.

The cost here is in how the loops are built, not in what they compute. `is_valid_utf8` and `utf8_to_windows1252` call `next_character` for every character, and `windows1252_to_utf8` calls `append_utf8` for every byte. For an ASCII byte all of that work ends in the same byte, or in nothing at all for the validity check. The program sends whole imported texts and help pages through `decode_text`, and the player register converts two names to compare them, so the common case deserves a direct route.

Two smaller costs sit beside this one. `to_windows1252` returns early for ASCII and for 0xA0 to 0xFF, but any other code point goes through `kHigh` from the front. A character the code page lacks therefore costs 32 comparisons before the function returns '?'. The other cost is allocation: `utf8_to_windows1252` reserves nothing, and `windows1252_to_utf8` reserves `bytes.size()`, which is too little as soon as one byte is not ASCII.

The core of the solution is one helper, `ascii_end`, which finds the first non-ASCII byte from a given position. It loads eight bytes into a `uint64_t` and tests all their top bits with one mask. If any top bit is set, or fewer than eight bytes are left, it finishes byte by byte. I load with `std::memcpy` rather than through a cast pointer, because a `string_view` can start at any address and the cast would also break the aliasing rules. Byte order does not matter, since the mask only asks whether some top bit is set, not which one.

The validity check needs only the position, while both converters also need the run copied. So `append_ascii` wraps `ascii_end`, appends the run in one call and moves the index past it. Each loop then has the same shape: skip or copy the ASCII, stop if the input is used up, handle one character that is not ASCII, and repeat. I prefer this to a separate shortcut for input that is entirely ASCII, because a long text with a single accented letter would lose the whole benefit of such a shortcut.

For the lookup I want the table ordered by code point, so that `std::lower_bound` can search it. Typing a second table by hand would mean two lists that have to agree, so `sorted_high` builds it from `kHigh` with a small insertion sort at compile time. `std::sort` is not usable in a constant expression before C++20, and the file may well be built as C++17, so the explicit loop is the safe choice. A cheap range check ahead of the present loop would be shorter, but it would still leave a full walk for missing characters that fall between the table's lowest and highest code points.

The German name "Müller" is a useful first example. In UTF-8 it is the seven bytes 4D C3 BC 6C 6C 65 72. Today all six characters go through `next_character` and `to_windows1252`, and each is appended on its own. With the new loop, `append_ascii` copies "M" and stops at index 1, `next_character` reads U+00FC and moves the index to 3, and the byte FC is appended. The next call then copies "ller" as one piece. Both ways give the six bytes 4D FC 6C 6C 65 72.

The Cyrillic letter U+0422 shows the lookup. Today it is compared with all 32 entries of `kHigh` and becomes '?'. In the sorted table the search ends at the first entry that is not below it, which is 0x2013. Since 0x2013 is not 0x0422, the result is again '?'. The comparison with `end()` covers code points above 0x2122, the largest entry. U+017D is found and gives 0x8E as before, and the five undefined bytes keep their mapping, because they are entries of `kHigh` like the others.

On allocation, the two directions need different bounds. Going to Windows-1252, each step consumes at least one byte and writes exactly one, so `utf8.size()` is always enough. Going to UTF-8, a byte of 0x80 or above becomes two or three bytes, so I count those bytes and reserve two extra for each. The input 80 35, a euro sign and a "5", becomes E2 82 AC 35: today the reservation is 2 for 4 bytes of output, and the new one is 4. For Latin-1 letters the bound is one byte too generous each, which I accept in return for a simple count.

Malformed input needs care, because the index must land where it does today. I leave `next_character` alone, so a broken sequence still yields `kMalformed` and the index still points at the byte that broke it. For C3 41 the converter writes '?' and the following `append_ascii` copies "A", which gives "?A" as now. An empty input makes `append_ascii` append nothing, and the loop body never runs.

There is one trade-off. In text with hardly any ASCII, `ascii_end` runs after every character and finds nothing, which costs up to two loads and four tests each time. I think that is acceptable for a program whose files and names are mostly in Latin letters, but it is worth measuring on a Cyrillic text before anyone tunes it further.

Tests should pin down that the results do not move, above all around the block size of eight. I would take ASCII runs of 0, 7, 8, 9 and 16 bytes, put a valid character, a lone malformed byte or a cut sequence after each, and check the validity result and both conversions. A loop over all 256 byte values, to UTF-8 and back, would cover the sorted table completely. A few code points just beside its entries, such as U+2012 and U+2123, should still give '?'.

@@ -1,6 +1,9 @@
 #include "base/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,20 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The first position from i on whose byte is not ASCII, or the size of s if there is none.
+// Most text is ASCII, so it takes eight bytes at a time while that many are left.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (block & kTopBits) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The character that starts at i, i then past it. A malformed sequence gives kMalformed and
 // leaves i past its longest part that could still have begun a character (its lead byte at
@@ -49,11 +66,36 @@
   return c;
 }
 
+struct HighByte {
+  char32_t c;
+  char byte;
+};
+
+// kHigh the other way round, in the order of the code points for a binary search.
+constexpr std::array<HighByte, 32> sorted_high() {
+  std::array<HighByte, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t k = i;
+    for (; k > 0 && sorted[k - 1].c > kHigh[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = HighByte{kHigh[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = sorted_high();
+
 char to_windows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                      [](const HighByte& h, char32_t v) { return h.c < v; });
+  return found != kByCodePoint.end() && found->c == c ? found->byte : '?';
+}
+
+// Appends the ASCII characters of s from i on, i then past them.
+void append_ascii(std::string& out, std::string_view s, size_t& i) {
+  const size_t end = ascii_end(s, i);
+  out.append(s.substr(i, end - i));
+  i = end;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -72,14 +114,16 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();)
+  for (size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i))
     if (next_character(bytes, i) == kMalformed) return false;
   return true;
 }
 
 std::string utf8_to_windows1252(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
+  out.reserve(utf8.size());  // one byte for each character or malformed part
+  size_t i = 0;
+  for (append_ascii(out, utf8, i); i < utf8.size(); append_ascii(out, utf8, i)) {
     const char32_t c = next_character(utf8, i);
     out += c == kMalformed ? '?' : to_windows1252(c);
   }
@@ -88,10 +132,14 @@
 
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char b : bytes) {
-    const auto byte = static_cast<uint8_t>(b);
-    append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte});
+  // A byte that is not ASCII becomes two or three.
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](char b) { return static_cast<uint8_t>(b) >= 0x80; });
+  out.reserve(bytes.size() + 2 * static_cast<size_t>(high));
+  size_t i = 0;
+  for (append_ascii(out, bytes, i); i < bytes.size(); append_ascii(out, bytes, i)) {
+    const auto byte = static_cast<uint8_t>(bytes[i++]);
+    append_utf8(out, byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte});
   }
   return out;
 }
